Copy Screen puts every column of every line on the clipboard, so a mostly empty screen pastes as long runs of spaces and blank lines. The Edit menu should also offer a copy without trailing spaces and without the empty lines at the bottom, leaving Copy Screen unchanged.

The Edit menu has one way to take text from the screen, the "Copy Screen" item. CopyScreenText returns lines 0 to LastLine, each with all its columns and a CR LF. That is a faithful image of the grid, but it is awkward in an editor. It is also awkward for "Paste as Input", because the guest then receives the padding spaces, and a CR for each empty line, as if they were typed.

I add a second item, "Copy Screen Trimmed", next to the existing one and leave "Copy Screen" as it is, since some users may rely on the full grid with its fixed line width. CopyScreenText belongs to the console and has a defined result, so the trimming is done in the window, on the text the console returns. It works on bytes, before TextOf turns them into characters, so both items use the same character table. I step through the rows by Definition().Columns plus the two line-end bytes and do not search for CR LF. A cell can probably hold a control code, and a CR or LF inside a row must not be taken for the end of that row.

Take an 80 x 24 screen with "A>DIR" on the first line, "FILE  TXT" on the third and blanks elsewhere. "Copy Screen" gives 24 rows of 82 characters, 1968 in all. The new item gives "A>DIR", an empty line and "FILE  TXT", each ending in CR LF, which is 20 characters. The two spaces inside "FILE  TXT" and the empty line between the texts stay, because only the end of each row and the bottom of the screen are trimmed.

On a row of spaces find_last_not_of returns npos, and adding 1 wraps it to 0, so the row becomes an empty line without a special case. A wholly blank screen gives an empty text, so the previous clipboard text is replaced by nothing. Leading spaces are kept, because they carry the layout. A test should pin down the example above, a row filled to its last column, leading spaces, the blank screen, and that "Copy Screen" still gives the full grid.

@@ -31,6 +31,23 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(9);
     return f;
+}
+
+// The copied screen without the spaces that end its rows and without the empty rows at its bottom;
+// empty rows above the last text stay. Rows are found by their width, not by their CR LF, as a
+// cell may hold one of those codes itself.
+std::string WithoutTrailingBlanks(const std::string& screen, std::size_t columns) {
+    std::string out;
+    std::size_t end = 0;  // the length of out up to the last row with text
+    for (std::size_t pos = 0; pos + columns <= screen.size(); pos += columns + 2) {
+        const std::string_view row(screen.data() + pos, columns);
+        // A blank row gives npos, and npos + 1 is 0.
+        const std::size_t used = row.find_last_not_of(' ') + 1;
+        out.append(row.substr(0, used)).append("\r\n");
+        if (used > 0) end = out.size();
+    }
+    out.resize(end);
+    return out;
 }
 
 // Console bytes become text through the character table, not as Latin-1 or UTF-8. The length is
@@ -121,6 +138,10 @@
     AddItem(edit, "Clear Screen", "mnuClearScreen", [&c] { c.ClearScreenCommand(); });
     edit->addSeparator();
     AddItem(edit, "Copy Screen", "mnuCopyScreen", [this] { CopyScreen(); });
+    AddItem(edit, "Copy Screen Trimmed", "mnuCopyScreenTrimmed", [&c] {
+        const auto columns = static_cast<std::size_t>(c.Definition().Columns);
+        QGuiApplication::clipboard()->setText(TextOf(WithoutTrailingBlanks(c.CopyScreenText(), columns)));
+    });
     edit->addSeparator();
     AddItem(edit, "Paste as Input", "mnuPasteInput", [this] { PasteAsInput(); });
 
